The main form tests check a refused close with a single CloseVeto answer, 1, and look only at the window's visibility and event delivery. They do not show that zero permits the close, that other non-zero answers refuse it, or that a refusal leaves Closing unfired and the application loop going. Please cover these cases, along with a refusal of a posted close, a refused window that closes later, and the order of the veto and Closing. The test for changes after closing should also confirm that the field took its text.

The existing veto test connects CloseVeto to an element whose Answer always writes 1, closes the window once, and then checks two things: the window is still visible and delivery is still on. Those checks are right, but they pin down a small part of what the link promises. The form's declaration describes CloseVeto as a data link where a non-zero answer keeps the window open, so the rule has two sides and the test exercises one value on one side.

The fixed answer is the root of the gap. Suppose the form refused a close only when the answer equals 1. The present test would pass, because 1 is the one value it can supply. Suppose instead that the form refused whenever CloseVeto is connected, whatever the answer. The present test would pass again, and a program that answers 0 to allow the close would have a window that cannot be closed.

The second weakness is what the test looks at after the refusal. It does not record Closing, so a form that fired Closing and then refused would go unnoticed, although whatever hangs on Closing would already have run. It also does not look at the application, so a quit message posted by mistake would stay in the queue until the fixture cleans up. The comment at the top of the file treats Closing, delivery and the end of the loop as one outcome that the veto prevents, and the checks should treat them the same way.

I therefore put the two possible states of the window into the MainFormTest fixture. ExpectOpen checks that the window is visible, that delivery is on and that the application is not terminated. ExpectClosed checks the opposite of all three. Each test can then name the state it expects, and a later test of closing cannot easily forget one of the three parts.

CloseNow goes beside them. It calls Close on the form window, which sends WmClose, and then returns the result of ProcessMessages. That result is false once the quit message has been retrieved, so it tells directly whether the loop may go on. Draining the queue matters for the refused case too, because a stray quit message only shows its effect when something retrieves it.

I considered calling Application::Run after every close, as the posted-close test does. That is fine when the close succeeds, since a quit message then arrives. After a refusal there is none, and on Windows Run waits for messages until it retrieves one, so the test would hang there. ProcessMessages returns in both cases, so it is the safer call for tests that must also describe a refusal.

The Veto element becomes CloseGuard, which answers with a value that the test sets and also receives Closing. It counts how often it is asked and how often Closing arrives. At the moment Closing arrives, it keeps the number of questions so far and whether delivery is on. Recorder could take Closing, but it keeps only values, so it could not say whether the question came first. One element that sees both links can.

The answers become a parameterised test with four rows: 0 closes the window, while 1, 2 and -1 refuse. With answer 0, CloseNow must return false, Closing must arrive once and the window must be in the closed state. With answer -1, CloseNow must return true, Closing must not arrive and the window must be in the open state. The old Veto could produce neither situation, because it writes 1 whatever the test wants. The row for 1 keeps both checks of the test it replaces.

Each row also requires that the guard was asked at least once. Without that, the row for 0 would prove little, since a form that ignored CloseVeto would close just the same. I ask for more than zero questions rather than exactly one, because the link's description fixes what the answer means and not how many times it may be read.

A refusal should not leave anything behind, so one test refuses twice, then changes the answer to 0 and closes the same window. Closing has to be counted once at the end, not three times. Another test refuses once and then replaces CloseVeto with an empty EventLink. That covers a link that is withdrawn, which should behave like one that was never connected. Both would catch a form that remembers an earlier refusal.

The order gets its own test. With answer 0, the guard must already have been asked when Closing arrives, and delivery must still be on at that moment, because the form is meant to turn it off only afterwards. If the form fired Closing first and asked later, a refusal would come too late for whatever Closing had started.

Closing also has two ways in: Close sends WmClose at once, while Post leaves it in the queue. The existing posted test runs the loop and looks only at the end state. I add a look between Post and Run, where Closing must not have fired and the window must still be open, so the test shows that the loop does the closing. A separate test posts WmClose while the guard answers 1 and expects ProcessMessages to return true, with the window open and Closing not fired.

The test for changes after closing has a quieter weakness. It calls ShowValue with "after close" and checks that Changed recorded nothing. That would also hold if ShowValue did nothing at all, so silence alone does not show that delivery is what stops the event. Checking that the field's text is "after close" separates the two cases, because Edit is documented to put the passed value into the field when ValueSource is not connected. I also check the closed state first, so the precondition is explicit.

The guards are local to their tests, as Veto was, while the fixture destroys the window later in TearDown. That order already holds for the present tests, and TearDown destroys the form without sending it WmClose as far as the fixture shows, so the links should not be followed again. TearDown also resets the terminated flag and turns delivery back on, which lets the tests that really close the window run beside the others. The opening comment needs new wording, because "unless CloseVeto answers" suggests that any answer refuses, while an answer of zero lets the close go through.

@@ -2,12 +2,14 @@
  * Checks MainForm as the ElementTest fixture sets it up. The window stays hidden until the
  * start-up procedure queued by Init runs, and it is centred on the screen. SetBorderStyle sets the
  * frame bits, and closing the window fires Closing, turns delivery off and ends the application
- * loop unless CloseVeto answers. Builds other than Windows also check centring on several headless
- * screen sizes. Tests that make their own MainForm run the pending start-up procedures before that
- * form is destroyed.
+ * loop. CloseVeto is asked first: an answer other than zero refuses the close, which leaves the
+ * window as it was, and a later close can still succeed. Builds other than Windows also check
+ * centring on several headless screen sizes. Tests that make their own MainForm run the pending
+ * start-up procedures before that form is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,27 @@
 using testing::ElementTest;
 using testing::Recorder;
 
-class MainFormTest : public ElementTest {};
+class MainFormTest : public ElementTest {
+  protected:
+    // Sends WmClose and drains the queue. True while the application loop may go on, false once
+    // the close has ended it.
+    bool CloseNow() {
+        window->Window().Close();
+        return Application::Instance().ProcessMessages();
+    }
+    // The state of a window in use, which a refused close must leave alone.
+    void ExpectOpen() {
+        EXPECT_TRUE(window->Window().Visible());
+        EXPECT_TRUE(DeliveryEnabled());
+        EXPECT_FALSE(Application::Instance().Terminated());
+    }
+    // The state after a close that went through and whose quit message has been retrieved.
+    void ExpectClosed() {
+        EXPECT_FALSE(window->Window().Visible());
+        EXPECT_FALSE(DeliveryEnabled());
+        EXPECT_TRUE(Application::Instance().Terminated());
+    }
+};
 
 // Init leaves one pending start-up procedure. Until Show runs it, the native window is hidden, and
 // running it shows the window and fires Started once.
@@ -136,27 +158,121 @@
     window->Closing = closing.Link();
     Show();
     window->Window().Post(WmClose);
+    // The message still waits in the queue, so nothing has happened to the window yet.
+    EXPECT_TRUE(closing.values.empty());
+    ExpectOpen();
     Application::Instance().Run();
     EXPECT_EQ(closing.values.size(), 1u);
-    EXPECT_FALSE(DeliveryEnabled());
-    EXPECT_TRUE(Application::Instance().Terminated());
-    EXPECT_FALSE(window->Window().Visible());
-}
-
-class Veto : public Element {
+    ExpectClosed();
+}
+
+// Answers CloseVeto with the value a test chooses and takes Closing, so that one element sees both
+// and can tell which came first.
+class CloseGuard : public Element {
   public:
-    // Answers 1, which makes CloseVeto refuse the close: the window stays visible and delivery
-    // stays on.
-    void Answer(TData& value, std::uint16_t) { MakeInteger(value, 1); }
-};
-
-TEST_F(MainFormTest, CloseVetoKeepsTheWindowOpen) {
-    Veto veto;
-    window->CloseVeto = MakeLink<&Veto::Answer>(veto, 0);
-    Show();
-    window->Window().Close();
-    EXPECT_TRUE(window->Window().Visible());
-    EXPECT_TRUE(DeliveryEnabled());
+    void Answer(TData& value, std::uint16_t) {
+        ++asked;
+        MakeInteger(value, answer);
+    }
+    void Close(TData&, std::uint16_t) {
+        ++closings;
+        askedBeforeClosing = asked;
+        deliveryWhileClosing = DeliveryEnabled();
+    }
+    void Attach(MainForm& form) {
+        form.CloseVeto = MakeLink<&CloseGuard::Answer>(*this, 0);
+        form.Closing = MakeLink<&CloseGuard::Close>(*this, 0);
+    }
+
+    std::int32_t answer = 0;
+    int asked = 0;
+    int closings = 0;
+    int askedBeforeClosing = 0;
+    bool deliveryWhileClosing = false;
+};
+
+struct AnswerCase {
+    std::int32_t answer;
+    bool closes;
+};
+
+class CloseAnswerTest : public MainFormTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The guard must have been asked in every row: a form that ignored CloseVeto would pass the row
+// for 0 otherwise.
+TEST_P(CloseAnswerTest, OnlyZeroLetsTheWindowClose) {
+    const AnswerCase& c = GetParam();
+    CloseGuard guard;
+    guard.answer = c.answer;
+    guard.Attach(*window);
+    Show();
+    EXPECT_EQ(CloseNow(), !c.closes);
+    EXPECT_GT(guard.asked, 0);
+    EXPECT_EQ(guard.closings, c.closes ? 1 : 0);
+    if (c.closes) {
+        ExpectClosed();
+    } else {
+        ExpectOpen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswerTest,
+                         ::testing::Values(AnswerCase{0, true}, AnswerCase{1, false},
+                                           AnswerCase{2, false}, AnswerCase{-1, false}));
+
+// Closing is fired only after the veto has been asked, and before delivery is turned off.
+TEST_F(MainFormTest, CloseVetoIsAskedBeforeClosingFires) {
+    CloseGuard guard;
+    guard.Attach(*window);
+    Show();
+    EXPECT_FALSE(CloseNow());
+    EXPECT_EQ(guard.closings, 1);
+    EXPECT_GT(guard.askedBeforeClosing, 0);
+    EXPECT_TRUE(guard.deliveryWhileClosing);
+}
+
+// A refusal works the same for a WmClose that comes through the queue. Run is not used here: with
+// no quit message to retrieve, it would wait for ever on Windows.
+TEST_F(MainFormTest, CloseVetoRefusesAPostedClose) {
+    CloseGuard guard;
+    guard.answer = 1;
+    guard.Attach(*window);
+    Show();
+    window->Window().Post(WmClose);
+    EXPECT_TRUE(Application::Instance().ProcessMessages());
+    EXPECT_GT(guard.asked, 0);
+    EXPECT_EQ(guard.closings, 0);
+    ExpectOpen();
+}
+
+// Refusals leave nothing behind: the same window closes as soon as the answer is zero, and Closing
+// is fired for that close alone.
+TEST_F(MainFormTest, ARefusedWindowClosesOnceTheAnswerChanges) {
+    CloseGuard guard;
+    guard.answer = 1;
+    guard.Attach(*window);
+    Show();
+    EXPECT_TRUE(CloseNow());
+    EXPECT_TRUE(CloseNow());
+    ExpectOpen();
+    guard.answer = 0;
+    EXPECT_FALSE(CloseNow());
+    EXPECT_EQ(guard.closings, 1);
+    ExpectClosed();
+}
+
+// A link that is taken away counts as one that was never connected.
+TEST_F(MainFormTest, ARefusedWindowClosesOnceTheVetoIsDisconnected) {
+    CloseGuard guard;
+    guard.answer = 1;
+    guard.Attach(*window);
+    Show();
+    EXPECT_TRUE(CloseNow());
+    ExpectOpen();
+    window->CloseVeto = EventLink{};
+    EXPECT_FALSE(CloseNow());
+    EXPECT_EQ(guard.closings, 1);
+    ExpectClosed();
 }
 
 // After the window closes, delivery is off, so a ShowValue on a field that still exists raises no
@@ -168,9 +284,12 @@
     Recorder changed;
     edit->Changed = changed.Link();
     Show();
-    window->Window().Close();
+    EXPECT_FALSE(CloseNow());
+    ExpectClosed();
     TData text = TextData("after close");
     edit->ShowValue(text, 0);
+    // The field did take the text, so the silence below is not for want of a change.
+    EXPECT_EQ(edit->Field()->Text(), "after close");
     EXPECT_TRUE(changed.values.empty());
     edit.reset();
 }
